The import readers end their error texts with GDAL's last message, but that is not always the reason for the failure. If GDAL reports a failure and then a warning, the user sees only the warning. If a nested `QuietErrors` is created in between, the outer failure message is wiped and the text may end with no reason at all. After a failure, `last()` and `lastAsSuffix()` should still give that failure in both situations. A lone warning should still be reported, and a message that GDAL itself has since cleared should not come back.

`QuietErrors` exists so that GDAL's messages stay off the console and the last one can explain why an import step failed. The readers rely on this: they put `last()` after texts such as "Cannot prepare the warped picture: ", and `lastAsSuffix()` after the sentence saying that a file cannot be read as an elevation file. Whatever `last()` returns is therefore what the user gets as the reason.

Today `last()` returns `CPLGetLastErrorMsg()` unchanged. GDAL keeps a single last message per thread, and a warning replaces it just as a failure does. The installed handler is `CPLQuietErrorHandler`, which does not keep a failure anywhere, so once a warning follows it the failure text is gone.

The second loss comes from the constructor. It calls `CPLErrorReset()` so that `last()` starts empty for the new object, which is right for that object. When another `QuietErrors` is already alive, though, the same call erases the message that the outer one was holding. The destructor only pops the handler, so nothing brings that message back.

Take a failure "Read failed" followed by a warning "Closing early" inside one `QuietErrors`. Under the present lines `last()` gives "Closing early", and `lastAsSuffix()` gives the same text with a leading space. Under the new lines the handler stores "Read failed" when it arrives, the warning leaves it in place, and `last()` gives "Read failed".

For nesting, take the same failure in an outer object, then an inner `QuietErrors` that is created and destroyed without any message. Today `last()` is empty afterwards. With the new lines the inner constructor sets "Read failed" aside, the inner destructor finds that its own scope has nothing to say, and the outer object gets "Read failed" back.

The class has no data members and `last()` is static, so the state belongs in this source file. I keep it `thread_local`, because GDAL's handler stack and its last error are also per thread. It consists of the last failure, a message count, and a stack with one set-aside message per living `QuietErrors`. Passing a record to GDAL as handler user data is another option, but a static `last()` would then have to trust that whatever handler is on top is one of ours.

The handler has to keep everything that `CPLQuietErrorHandler` does, including how it treats debug output. `recordQuietly` therefore only notes warnings and failures, and then passes every message on to `CPLQuietErrorHandler`.

The delicate part is a message that GDAL has cleared on purpose. Its own functions may call `CPLErrorReset()` before a fresh attempt, and a stored failure must not outlive that. If nothing follows the clearing, GDAL's last error type is `CE_None`, so `explanation()` takes GDAL's own empty message and `last()` stays empty, as it does now.

If a warning follows the clearing, the stored failure has to be recognised as stale. `CPLGetErrorCounter()` counts messages since the last `CPLErrorReset()`, so it restarts after a clearing. Suppose the failure arrives with the counter at 1. A warning directly after it arrives at 2, and the failure is kept. If GDAL clears in between, the warning arrives at 1, which is not above the stored count, so the handler drops the failure and `last()` reports the warning. This can miss a clearing when GDAL raises further messages under a handler of its own before ours runs again. I accept that, because the text would still be a genuine earlier failure of the same scope.

When the inner object ends, the rule is a comparison of severity. `CPLErr` orders `CE_None` below `CE_Warning` and `CE_Warning` below `CE_Failure`, so the set-aside message returns exactly when its level is higher than what the inner scope has to offer. An inner failure stays, because it is at least as severe and more recent. An inner warning stays over an outer warning, which matches today's result, but it gives way to an outer failure.

To put the message back I raise it again with `CPLError` while the quiet handler is still installed. `CPLErrorSetState` looks more direct, but I would then have to update the stored failure and the count by hand, and as far as I know it does not advance the counter. With a silent inner scope the count would then remain 0, and a later clearing followed by a warning at 1 would go unnoticed. Raising it again lets `recordQuietly` do its normal bookkeeping and prints nothing. The text goes through "%s", since a GDAL message may contain percent signs.

The outermost object sets aside an empty `Message`. A message from before it is dropped for good by the constructor today, and bringing it back afterwards would leave stale text behind. The outermost destructor therefore never raises anything, and a caller that asks `last()` just after the scope has ended still gets an answer. The constructor pushes onto the stack before it installs the handler, so a failed allocation cannot leave a handler behind.

The signatures stay the same, so the readers need no change. What they will notice is that a failure now wins over a later warning, and that an outer message survives a nested object. The header describes `last()` as GDAL's last message, which becomes slightly loose, but the class comment there already says that the message explains a failure, and that is the promise being kept.

Tests can drive this with `CPLError` alone. They should pin a failure followed by a warning, a warning on its own, two failures where the later one wins, and a failure followed by `CPLErrorReset()`, both with and without a warning after it. For nesting they should cover an inner scope that is silent, one with only a warning and one with its own failure, and also check that `last()` is empty right after the inner object is created.

@@ -1,15 +1,17 @@
 /*
  * Wraps GDAL's C API for the import readers: one-time driver registration, a scoped quiet error
- * handler, unique_ptr deleters for datasets and spatial references, an owned string list for
- * utility options, and a progress adapter. Stages maps GDAL's 0-to-1 progress onto the current
- * stage's share of a 0-to-100 bar. Its Cancel state becomes the false return that GDAL reads as a
- * request to stop.
+ * handler that keeps a failure apart from later warnings, unique_ptr deleters for datasets and
+ * spatial references, an owned string list for utility options, and a progress adapter. Stages
+ * maps GDAL's 0-to-1 progress onto the current stage's share of a 0-to-100 bar. Its Cancel state
+ * becomes the false return that GDAL reads as a request to stop.
  */
 #include "import/GdalSupport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -20,6 +22,60 @@
 #include "base/ProgressWindow.h"
 
 namespace GdalSupport {
+
+namespace {
+
+/// One GDAL message, with all that raising it again needs.
+struct Message {
+    CPLErr level = CE_None;
+    CPLErrorNum number = CPLE_None;
+    std::string text;
+};
+
+/// What the quiet handler remembers. GDAL keeps its handlers and its last error per thread, so
+/// this is per thread too.
+struct Heard {
+    /// The last failure since GDAL's error state was cleared; level CE_None if there was none.
+    Message failure;
+    /// GDAL's message counter when the handler last ran.
+    GUInt32 count = 0;
+    /// One entry per living QuietErrors: the message it set aside for the one around it.
+    std::vector<Message> outer;
+};
+
+thread_local Heard heard;
+
+/// The handler of QuietErrors: as silent as GDAL's own, but it remembers the last failure.
+void CPL_STDCALL recordQuietly(CPLErr level, CPLErrorNum number, const char* text)
+{
+    if (level == CE_Warning || level == CE_Failure) {
+        // CPLErrorReset restarts the counter. If it has not grown since the last message, GDAL
+        // has cleared its state in between, and the remembered failure went with it.
+        const GUInt32 count = CPLGetErrorCounter();
+        if (level == CE_Failure)
+            heard.failure = Message{level, number, text ? text : ""};
+        else if (count <= heard.count)
+            heard.failure = Message{};
+        heard.count = count;
+    }
+    // Debug messages are treated as CPLQuietErrorHandler treats them.
+    CPLQuietErrorHandler(level, number, text);
+}
+
+/// The message that best explains a failure: GDAL's last one, unless that is only a warning that
+/// came after a failure.
+Message explanation()
+{
+    const CPLErr level = CPLGetLastErrorType();
+    if (level == CE_Warning && heard.failure.level == CE_Failure
+        && CPLGetErrorCounter() >= heard.count)
+        return heard.failure;
+    const char* text = CPLGetLastErrorMsg();
+    // A null or empty message both give an empty text.
+    return Message{level, CPLGetLastErrorNo(), text ? text : ""};
+}
+
+} // namespace
 
 void registerDrivers()
 {
@@ -78,19 +134,35 @@
 
 QuietErrors::QuietErrors()
 {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The clearing below would lose the message of a QuietErrors around this one, so it is set
+    // aside. The outermost object has nothing to keep: an older message belongs to nobody.
+    heard.outer.push_back(heard.outer.empty() ? Message{} : explanation());
+    CPLPushErrorHandler(recordQuietly);
     // Clearing after the push means last() reports only messages raised while this object lives.
     CPLErrorReset();
+    heard.failure = Message{};
+    heard.count = 0;
 }
 
 // Handlers nest as a stack, so nested QuietErrors must end in reverse order of creation.
-QuietErrors::~QuietErrors() { CPLPopErrorHandler(); }
+QuietErrors::~QuietErrors()
+{
+    const Message before = std::move(heard.outer.back());
+    heard.outer.pop_back();
+    // The levels rise from none over warning to failure. The message set aside comes back only if
+    // it is graver than what this object leaves; at the same level the later one stays.
+    if (before.level > explanation().level) {
+        // Raised while the quiet handler is still installed: nothing is printed, and the handler
+        // remembers it like any other message.
+        CPLError(before.level, before.number, "%s", before.text.c_str());
+    }
+    CPLPopErrorHandler();
+}
 
 std::string QuietErrors::last()
 {
-    const char* text = CPLGetLastErrorMsg();
-    // A null or empty message both give an empty string.
-    return text && *text ? text : "";
+    // A failure "Read failed" followed by a warning "Closing early" gives "Read failed".
+    return explanation().text;
 }
 
 std::string QuietErrors::lastAsSuffix()
